Every request to the web ECR printer waits up to the same limit, 60 seconds unless the program sets another. That is long for opening or closing a session on a printer that is switched off, and it may be short for a day close, which can then be reported as not printed although the printer completed it. Let an installation configure the limits in whole seconds: `DitronTimeout` in general, `DitronSessionTimeout` for opening and closing a session, and `DitronDayCloseTimeout` for the day-close command. Without usable values, the waits stay as they are today.

`post()` is where a request gets its timeout, and today it has one source: `request.timeout = requestTimeout()`. That value lives in the static inside `ecrTimeoutSetting()`, which starts as `HttpRequest::defaultTimeout`, 60'000 milliseconds. Only `setRequestTimeout()` changes it, so an installation has no way to adjust it without a code change, and every kind of request shares the result.

The requests differ a lot in what they ask of the printer. `openSession()` posts `{}` to the init path, which a healthy printer should answer almost at once. The day close posts `AZZGIO TIPO=1`, and the printer may well stay silent until the whole report is on paper. A single number therefore has to be either too patient for the first or too strict for the second.

The strict side is the worse one. If the command gets no answer in time, the caller is probably told `NotPrinted`, because the day close is documented to answer only `Printed` or `NotPrinted`. The operator then believes that the day is still open, although the printer may have closed it. On the patient side, the connection test of a printer that is switched off can keep the operator waiting for the full 60 seconds before it fails.

I want three configuration values, read through `BundleInfo` in the same way as the configured user name and password. `DitronTimeout` replaces the starting value of the shared limit. `DitronSessionTimeout` covers the init and close requests, and `DitronDayCloseTimeout` covers the single command. Each of the last two falls back to the shared limit, so a site sets only what it needs. `BundleInfo` also accepts an environment override, which lets one till differ from the others without a new build.

The request kind has to reach the place where the timeout is set. An extra parameter on `post()` would be the obvious way, but `post()` is declared in the class header, and this change should stay inside the driver's implementation. The path is already an argument and it separates the three cases exactly: `ecrWEC_init` and `ecrWEC_close` are session requests, `ecrWEC_cmd` is the single command, and the remaining path carries documents. The cost is that any future command sent through `sendCommand()` would inherit the day-close limit, so I say that in a comment there.

A fixed longer limit for the day close, say three minutes in the code, would be smaller. I reject it because it would change the wait for installations that asked for nothing, and it would override `setRequestTimeout()`. Code that shortens the shared limit in order to exercise an unanswered day close would then wait for minutes. With a fallback to the shared limit, an unconfigured program behaves exactly as it does now.

Take a till with `DitronSessionTimeout` set to `10` and `DitronDayCloseTimeout` set to `180`. Under the present lines the init, the command and the close each get 60'000 ms. Under the new lines the init and the close get 10'000 ms and the command gets 180'000 ms, while a document still gets 60'000 ms. If only `DitronTimeout` is set, to `90`, all of them get 90'000 ms.

Bad values need a rule. A text such as `soon`, `0` or `-5` must not become a zero timeout, and a huge number must not overflow once it is counted in milliseconds. I accept whole seconds from 1 to 3600, which is at most 3'600'000 ms and fits comfortably in an `int`. Anything else is ignored with a warning that names the key but not the value, since configuration values may be secret in general. An absent or blank value is silently treated as not configured. A bad session or day-close value warns at each request that uses it, which is noisy but hard to overlook.

Precedence with `setRequestTimeout()` has to be clear. The setter writes into the shared limit, so it replaces whatever `DitronTimeout` supplied. It does not displace a configured session or day-close limit, because those are the more specific choices. The shared value reads its configuration once, on first use, whereas the other two are looked up for each request. For a process whose configuration does not change while it runs, that difference has no effect.

`HttpRequest::deadline` needs no handling of its own. Its default of zero gives the whole exchange the length of `timeout`, so raising the day-close limit raises both bounds together, and lowering the session limit lowers both. It also gives the connection test a simple bound: its two requests together take at most twice the session limit. The time needed to load the credentials comes on top of that.

A short session limit has one consequence that an installer should weigh. A close request that is given up early may still be carried out by the printer a moment later, and a job started in between could meet a session that is still open. I leave that judgement to the configured number rather than forcing a higher minimum, because a sensible floor depends on the device and the network. The default avoids the question by keeping today's wait.

Tests should first pin down the unconfigured case: `requestTimeout()` is 60 seconds, and a value given to `setRequestTimeout()` governs init, batch, command and close alike. With the environment overrides in place, a fake printer that stays silent on init should yield `NoReply` after the session limit, and one that answers the day-close command later than the shared limit but within its own should yield `Printed`. `0`, `3601` and `abc` should each leave the shared limit in force, while `1` and `3600` are accepted. A test of `DitronTimeout` has to set it before the first use of the shared value, so it probably needs a process of its own.

@@ -1,5 +1,5 @@
-// The web ECR printer's transport: the four requests, the batch encoding, the result of an
-// answer, the session chains, and the jobs answered without the printer.
+// The web ECR printer's transport: the four requests and their time-outs, the batch encoding,
+// the result of an answer, the session chains, and the jobs answered without the printer.
 #include "printing/ditron/DitronFiscalPrinter.h"
 #include "printing/FiscalGuardRefusal.h"
 
@@ -12,12 +12,47 @@
 #include "printing/PrintingLog.h"
 
 namespace {
-// The one timeout that every instance of the driver shares. It is handed out by reference, so the
-// setter below writes straight into it, and it takes the HTTP client's default on first use.
+// The application's configuration may set how long a request can stay silent, in whole seconds:
+// in general, for the requests that open and close a session, and for the day close's command.
+// The last two fall back to the general time-out.
+const QString configuredTimeoutKey = QStringLiteral("DitronTimeout");
+const QString configuredSessionTimeoutKey = QStringLiteral("DitronSessionTimeout");
+const QString configuredDayCloseTimeoutKey = QStringLiteral("DitronDayCloseTimeout");
+
+// One hour. It keeps a mistyped value from blocking the till, and the milliseconds within an int.
+constexpr int maximumConfiguredSeconds = 3600;
+
+// None when the key is absent or blank, and also when its value cannot be used: a time-out of 0
+// or less would fail every request.
+std::optional<std::chrono::milliseconds> configuredTimeout(const QString& key)
+{
+    const QString text = BundleInfo::value(key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumConfiguredSeconds) {
+        qCWarning(lcPrinting).noquote() << "Web ECR printer:" << key << "ignored, it is not a number of seconds from 1 to"
+                                        << maximumConfiguredSeconds;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The general timeout that every instance of the driver shares. It is handed out by reference, so
+// the setter below writes straight into it. On first use it takes the configured value, else the
+// HTTP client's default.
 std::chrono::milliseconds& ecrTimeoutSetting()
 {
-    static std::chrono::milliseconds timeout = HttpRequest::defaultTimeout;
+    static std::chrono::milliseconds timeout =
+        configuredTimeout(configuredTimeoutKey).value_or(HttpRequest::defaultTimeout);
     return timeout;
+}
+
+// The time-out configured under `key` for one kind of request, else the general one.
+std::chrono::milliseconds timeoutFor(const QString& key)
+{
+    return configuredTimeout(key).value_or(ecrTimeoutSetting());
 }
 }
 
@@ -29,6 +64,8 @@
 
 void DitronFiscalPrinter::setRequestTimeout(std::chrono::milliseconds timeout)
 {
+    // Replaces the general time-out, a configured one included. A time-out configured for the
+    // session requests or for the day close stays in force, as the more specific choice.
     ecrTimeoutSetting() = timeout;
 }
 
@@ -94,9 +131,15 @@
                                                              ? QByteArrayLiteral("application/json")
                                                              : QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.body = body;
-    // Read anew for each request: a changed timeout applies from the next post on, not to requests
-    // already under way.
-    request.timeout = requestTimeout();
+    // The path tells the kinds of request apart: init and close only open and end a session, the
+    // single command is the day close, and the rest are documents. Read anew for each request: a
+    // changed timeout applies from the next post on, not to requests already under way.
+    if (path == ecrWEC_init || path == ecrWEC_close)
+        request.timeout = timeoutFor(configuredSessionTimeoutKey);
+    else if (path == ecrWEC_cmd)
+        request.timeout = timeoutFor(configuredDayCloseTimeoutKey);
+    else
+        request.timeout = requestTimeout();
     NetworkActivityIndicator::begin();
     ProgressOverlay::current().show(localized(QStringLiteral("Please wait")));
     // `self` keeps the driver alive while the request is out. It comes from `shared_from_this()`,
@@ -188,6 +231,8 @@
 {
     // Only the command is escaped; "cmd=" is put in front afterwards, so its equals sign keeps its
     // role as the separator between name and value.
+    // The path also selects the day close's time-out in `post()`, so any other command sent from
+    // here would be waited for just as long.
     post(ecrWEC_cmd, headers, Body::Form, (QStringLiteral("cmd=") + batchContent(command)).toUtf8(),
          std::move(completion));
 }
@@ -285,6 +330,8 @@
         return;
     }
     // After the escaping in `sendCommand()` the body reads "cmd=AZZGIO+TIPO%3D1".
+    // A command that outlasts its time-out reaches the caller as NotPrinted, although the printer
+    // may have closed the day. That is why this time-out can be configured on its own.
     sendCommand(headers, QStringLiteral("AZZGIO TIPO=1"),
                 [self = shared_from_this(), headers, completion = std::move(completion)](PrintResult commandResult) {
                     self->closeAfterZReport(headers, commandResult, completion);
@@ -355,7 +402,8 @@
         return;
     }
     // Here the completion goes to the close request itself, so a refused or unanswered close makes
-    // the test fail, unlike in the printing chains.
+    // the test fail, unlike in the printing chains. Both requests of the test go out with the
+    // session time-out, so together they take at most twice that long.
     closeSession(headers, std::move(completion));
 }
 
